The diagnostics store repeats itself in two ways. Loading the saved file builds a temporary pair of snapshot and file text, copies that text into it, and then has the constructor unpack both halves into the members. The four update methods each spell out the same assignment, with only the section differing.

Please simplify both, so that loading is stated once and replacing a section is stated once. Behaviour must stay exactly as it is, including an unusable file being silently ignored, and the public interface must not change. This makes the class easier to read and to extend with another section.

Loading currently takes three steps. loadSnapshot reads the file and decodes it, LoadedSnapshot carries the decoded snapshot together with the bytes, and the constructor tests the returned optional and moves both fields into snapshot_ and persistedBytes_. The struct and the optional exist only to bring two values from a helper to the single constructor that wants them. They also have a small cost: bytes is a named local placed in the aggregate without std::move, so the whole file text is copied before the constructor moves that copy.

The update methods have a different kind of repetition. Each of the four passes update a lambda that takes a DiagnosticsSnapshot and assigns one member from the moved argument. The lambdas differ only in the member, that is env, assets, download or lastLogPath, and in the argument. A reader has to compare four long lines to be sure that each one really replaces its own section and does nothing else, and a fifth section would mean copying the pattern again.

For loading, I put the try block straight into the constructor body. The constructor already owns both destinations, so it can read into a local string, decode, assign snapshot_, and then move the string into persistedBytes_. That makes the struct, the helper and the optional unnecessary, and it removes the extra copy. Moving bytes inside loadSnapshot would also cure the copy, but it would keep the packing and unpacking that make the code longer than the job.

The order inside the try block matters. If readBoundedFile, Json::parse or decodeDiagnosticsSnapshot throws, the exception leaves the try block before snapshot_ is touched, and persistedBytes_ is only assigned on the line after snapshot_. Both members therefore keep their default state after any failure, which is what an empty optional from loadSnapshot gives today. The catch still takes const std::exception&, so the same failures are swallowed, and the comment about starting from an empty snapshot belongs in that catch.

Take a file cut off after the text {"env": as an example. Today Json::parse throws, loadSnapshot returns std::nullopt, the constructor's if is false, and the store starts with an empty snapshot_ and an empty persistedBytes_. With the new constructor the same parse throws inside the body, neither assignment runs, and the members end up equally empty. For a file that decodes properly, both versions leave the decoded value in snapshot_ and the exact text of the file in persistedBytes_.

For the updates, I want one small function template in the anonymous namespace that takes a pointer to a DiagnosticsSnapshot member and a value, and returns the callable that update expects. The header declares update as a private template over a single Change argument, so changing it to accept the member pointer directly would mean changing the header too. Producing the callable locally leaves that declaration alone, and each public method comes down to naming its section and handing over its argument.

The value needs a template parameter of its own. updateEnv and updateAssets receive plain EnvSnapshot and AssetsSnapshot objects, while the members are optionals of those types. updateDownload and updateLogPath already receive optionals. Deducing one type from both the member pointer and the value would conflict in the first two cases, so I deduce them separately and let optional's own assignment do the work, as it does now. A value of the wrong section type still fails to compile at that assignment.

The callable owns its value instead of referring to the method's parameter, so it is safe wherever update puts it. It has to be mutable because it moves the value out, and that is fine as long as update calls it once on a non-const object, which it probably does, given that it takes Change by value. Clearing a section works as before. AssetsDownloadCommand calls updateDownload(std::nullopt); today the lambda assigns the empty optional to snapshot.download, and under the new form the same empty optional is assigned through the member pointer, so the section becomes absent. Passing a DownloadSnapshot likewise replaces the whole section in both versions.

Since nothing observable is meant to change, the existing tests for the store and the asset commands are the right safety net. The cases worth pinning down are that each update method changes its own section and leaves the other three alone, that an empty optional clears download and lastLogPath, and that a malformed file gives a store whose currentSnapshot equals a default DiagnosticsSnapshot. A round trip through a second store on the same path covers the successful load. No caller has to change, because the constructor and the four public signatures stay as they are.

@@ -13,29 +13,28 @@
 namespace harkline {
 namespace {
 
-struct LoadedSnapshot {
-    DiagnosticsSnapshot snapshot;
-    std::string bytes;
-};
-
-std::optional<LoadedSnapshot> loadSnapshot(const std::filesystem::path& path) {
-    try {
-        auto bytes = cli::readBoundedFile(path, DiagnosticsStore::largestReadableFile);
-        // Any read, size, parse or decode failure lands in the catch. The store then starts from
-        // an empty snapshot with nothing known on disk, so the first update writes the file.
-        return LoadedSnapshot{decodeDiagnosticsSnapshot(cli::Json::parse(bytes)), bytes};
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+// The change that an update method makes: `section` is replaced whole by `value`. The value has a
+// type of its own because some methods take the bare section and others an optional one, where an
+// empty optional clears the section. The result owns the value and is good for one call.
+template <typename Section, typename Value>
+auto replacing(Section DiagnosticsSnapshot::*section, Value value) {
+    return [section, value = std::move(value)](DiagnosticsSnapshot& snapshot) mutable {
+        snapshot.*section = std::move(value);
+    };
 }
 
 }  // namespace
 
 DiagnosticsStore::DiagnosticsStore(std::filesystem::path fileURL, cli::Logger logger)
     : fileURL_(std::move(fileURL)), logger_(std::move(logger)) {
-    if (auto loaded = loadSnapshot(fileURL_)) {
-        snapshot_ = std::move(loaded->snapshot);
-        persistedBytes_ = std::move(loaded->bytes);
+    try {
+        auto bytes = cli::readBoundedFile(fileURL_, largestReadableFile);
+        // Everything that can fail runs before the first member is assigned.
+        snapshot_ = decodeDiagnosticsSnapshot(cli::Json::parse(bytes));
+        persistedBytes_ = std::move(bytes);
+    } catch (const std::exception&) {
+        // Any read, size, parse or decode failure lands here. The store then starts from an
+        // empty snapshot with nothing known on disk, so the first update writes the file.
     }
 }
 
@@ -48,19 +47,19 @@
 }
 
 void DiagnosticsStore::updateEnv(EnvSnapshot env) {
-    update([&](DiagnosticsSnapshot& snapshot) { snapshot.env = std::move(env); });
+    update(replacing(&DiagnosticsSnapshot::env, std::move(env)));
 }
 
 void DiagnosticsStore::updateAssets(AssetsSnapshot assets) {
-    update([&](DiagnosticsSnapshot& snapshot) { snapshot.assets = std::move(assets); });
+    update(replacing(&DiagnosticsSnapshot::assets, std::move(assets)));
 }
 
 void DiagnosticsStore::updateDownload(std::optional<DownloadSnapshot> download) {
-    update([&](DiagnosticsSnapshot& snapshot) { snapshot.download = std::move(download); });
+    update(replacing(&DiagnosticsSnapshot::download, std::move(download)));
 }
 
 void DiagnosticsStore::updateLogPath(std::optional<std::string> logPath) {
-    update([&](DiagnosticsSnapshot& snapshot) { snapshot.lastLogPath = std::move(logPath); });
+    update(replacing(&DiagnosticsSnapshot::lastLogPath, std::move(logPath)));
 }
 
 DiagnosticsSnapshot DiagnosticsStore::currentSnapshot() const {
